The emulator harness always runs a sample on the core's built-in BIOS, so there is no way to check that a sample behaves the same on a real BIOS image. Let users set the environment variable TOVANE_EMU_BIOS to the path of a GBA BIOS image, and run the console on it. The sample should still start directly, without the BIOS startup animation. If the image cannot be opened or the core refuses it, construction should fail with an error naming the variable and the path. With the variable unset or empty, everything stays as it is today.

The constructor calls mCoreInitConfig with a null port, and the comment above it says that no BIOS file is configured, so the core runs its built-in BIOS. Nothing between that call and the ROM load offers the core another image. The built-in BIOS is a reimplementation, so a sample that leans on BIOS calls may behave slightly differently on the real one. Today the harness cannot show such a difference, whatever the user does.

The choice has to come from outside the Emulator interface. The constructor takes only romPath, and its declaration should stay as it is so that existing callers keep compiling. An environment variable suits this, because the same harness run can then be repeated on either BIOS with no change in the calling code. I name it TOVANE_EMU_BIOS and read it with std::getenv each time an Emulator is constructed. An unset variable and an empty one both mean the built-in BIOS, since a script that clears a variable often leaves it empty.

libmgba can also look a BIOS up through its configuration, but I prefer to open the file with VFileOpen and hand it to the core's loadBIOS. That gives me a direct result for each step. A wrong path and a file that is not a BIOS image are different mistakes, so each gets its own message. Falling back silently to the built-in BIOS would be worse than failing, because the user would believe that the sample had been checked on the real image.

A real BIOS normally plays its startup animation before it enters the cartridge. The harness advances the console frame by frame and counts the frames, so an animation at the start would shift whatever a caller expects at a given frame. I therefore set skipBios in the core's options once the image is accepted, before the constructor reaches reset. I set it only in that case, so the default path keeps the options it has now. Timing inside BIOS calls can still differ between the two BIOSes, and that difference is part of what the option is meant to reveal.

Ownership needs care on the failure paths. If loadBIOS refuses the file, the file still belongs to the harness and must be closed there. If loadBIOS accepts it, the core keeps it and releases it when it is deinitialised. A constructor that throws does not run the destructor, so the core also has to be torn down before the exception leaves. The failed ROM load already does this with mCoreConfigDeinit followed by deinit, and the destructor ends with the same pair. A third copy would be easy to get out of step, so I move the pair into a small helper called Discard, which all three places use. The destructor still calls unloadROM first.

Take TOVANE_EMU_BIOS set to /tmp/missing.bin, where no such file exists. Under the present lines the variable has no effect, and a valid ROM loads and resets on the built-in BIOS. Under the new lines the constructor throws std::runtime_error with the text "TOVANE_EMU_BIOS: /tmp/missing.bin could not be opened". With the variable empty, the new lines skip the BIOS step and go on to the video setup, as they do now.

The BIOS step comes before the ROM load, so if the image is bad and the ROM gets past mCoreFind but would not load, the BIOS error is the one reported. That order also keeps cleanup simple, because no ROM is loaded yet when the BIOS step fails. The comment about the BIOS has to change too, since it would no longer be true in every case.

A test can pin down most of this without a real BIOS image. It should construct an Emulator with the variable pointing at a missing file, and then at a short text file, and check that each throws with the variable name and the path in the message. It should also check that an empty value still gives a working console. The successful case needs a genuine image, which probably cannot be kept beside the samples, so that check has to run wherever a user supplies one.

@@ -2,13 +2,17 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
+
+#include <fcntl.h>
 
 // The library's own build flags first: they decide the layout of its structures.
 #include <mgba/flags.h>
 #include <mgba/core/core.h>
 #include <mgba/core/log.h>
+#include <mgba-util/vfs.h>
 
 namespace tovane::emu {
 namespace {
@@ -25,6 +29,29 @@
 
 mLogger g_logger{Log, nullptr};
 
+// Names a GBA BIOS image to run; unset or empty keeps the core's built-in BIOS.
+constexpr char kBiosVariable[] = "TOVANE_EMU_BIOS";
+
+// Has the core run the BIOS image at `path`; returns what went wrong, empty if nothing did.
+std::string LoadBios(mCore* core, const char* path) {
+    const std::string name = std::string(kBiosVariable) + ": " + path;
+    VFile* file = VFileOpen(path, O_RDONLY);
+    if (!file) return name + " could not be opened";
+    if (!core->loadBIOS(core, file, 0)) {
+        file->close(file);  // refused, so still ours; an accepted file belongs to the core
+        return name + " is not a BIOS image the emulator can run";
+    }
+    // Start in the cartridge: the startup animation would shift every frame count.
+    core->opts.skipBios = true;
+    return {};
+}
+
+// Tears down a core that has its config but no ROM loaded.
+void Discard(mCore* core) {
+    mCoreConfigDeinit(&core->config);
+    core->deinit(core);
+}
+
 }  // namespace
 
 Emulator::Emulator(const std::string& romPath) {
@@ -35,14 +62,22 @@
         m_core = nullptr;  // half set up: not safe to deinit; the process is about to end
         throw std::runtime_error("the emulator core did not start for " + romPath);
     }
-    // No BIOS file configured: the core runs its built-in BIOS.
     mCoreInitConfig(m_core, nullptr);
+    // The core runs its built-in BIOS unless the environment names an image.
+    const char* biosPath = std::getenv(kBiosVariable);
+    if (biosPath && *biosPath) {
+        const std::string problem = LoadBios(m_core, biosPath);
+        if (!problem.empty()) {
+            Discard(m_core);
+            m_core = nullptr;
+            throw std::runtime_error(problem);
+        }
+    }
     m_core->desiredVideoDimensions(m_core, &m_width, &m_height);
     m_video.assign(static_cast<size_t>(m_width) * m_height, 0);
     m_core->setVideoBuffer(m_core, m_video.data(), m_width);
     if (!mCoreLoadFile(m_core, romPath.c_str())) {
-        mCoreConfigDeinit(&m_core->config);
-        m_core->deinit(m_core);
+        Discard(m_core);
         m_core = nullptr;
         throw std::runtime_error(romPath + " could not be loaded into the emulator");
     }
@@ -52,8 +87,7 @@
 Emulator::~Emulator() {
     if (!m_core) return;
     m_core->unloadROM(m_core);
-    mCoreConfigDeinit(&m_core->config);
-    m_core->deinit(m_core);
+    Discard(m_core);
 }
 
 void Emulator::RunFrame() {
